The number text tests leave documented behaviour unchecked. The general scientific form is never called directly, so its layout arguments and its texts for NaN and the infinities are unprotected. Rounding to significant digits and the decimal comma form have no checks. The same goes for the default range of the integer reader, the option that lets D stand for E in typed values, and most written forms under a foreign locale. Please cover these cases, along with zero and carry in the "#" patterns and the reading back of rounded forms, so that a regression shows up here.

The functions under test are the single place where the program turns numbers into text and text into numbers, so a small slip there can reach files and windows alike. The existing tests are solid for the named forms, but they skip some declared functions and optional arguments. I want to close those gaps with expectations that follow from the declared contract, leaving every present check as it is.

The largest gap is FormatScientific. The pattern table checks FormatSolver, FormatLong, ExpNumber and ShortExpNumber, which probably all delegate to it, but nothing calls it with its own arguments. If a named form were one day written separately, the general function could drift and no check would notice. I therefore repeat the four columns of the table through FormatScientific with explicit layouts. For 298.15 the call with 0 integer digits, 7 fraction digits, 2 exponent digits and the letter E must give ".2981500E+03", the text that the table already expects from FormatSolver.

That alone only exercises the layouts that the named forms use. I also want combinations that none of them uses, because the arguments are independent and an implementation could quietly assume the familiar values. With one integer digit and four fraction digits, 298.15 gives "2.9815E+02". With no integer digit and five fraction digits it gives ".29815E+03". The pair shows that moving the point raises the exponent by one while the digits stay the same.

The exponent width is documented as a minimum, so it needs checks on both sides. A minimum of one digit gives "2.98E+2" for 298.15 and a minimum of four gives "2.98E+0002", while 1e-300 with a minimum of two must still show all three digits. Trimming has its own edge: the fraction keeps its first digit, so 300 becomes "3.0E+02" or ".3E+03", depending on where the point stands. The value 1.0004 with three fraction digits rounds to 1.000 and must then trim to "1.0E+00", which pins down that trimming follows rounding.

The contract also names the texts for values that are not finite: "NaN", "Infinity" and "-Infinity". I check them for both positions of the point, with and without trimming, since trimming is a step that could damage such a text if it ran on it. I keep this to FormatScientific, because the declaration makes the promise there, and I do not want to fix texts for other forms that promise nothing about them.

RoundedToSignificant needs a table of its own. It exists to remove the noise of binary addition, and the documented example is 3.09999999999999E-09, which becomes 3.1E-09 with 12 digits. I add 1000.1 - 1000, which is not quite 0.1 as a double and must round to 0.1. Halves such as 434.25 to four digits go away from zero to 434.3, and 9.9999996 to six digits carries to 10. Infinity and NaN must come back as they are.

For these comparisons I choose EXPECT_DOUBLE_EQ over exact equality. The contract speaks of the rounded decimal value and does not promise a particular last bit. The tolerance of four units in the last place has a cost, because an input like 0.1 + 0.2 sits so close to 0.3 that the check would pass without any rounding. So I leave that popular example out and use noise that lies well beyond the tolerance.

LocaleGeneral is the one form that may write a comma, and it takes the choice as a flag. I compare both settings of the flag side by side, so that 298.15 reads "298.15" or "298,15". A text without a decimal, such as "1E-05" or "2024", must not change with the flag. The value 123456.25 becomes "123456,25", which also guards against someone adding a thousands separator. With the flag off, the result must equal that of PlainGeneral, since the function is declared as that form with another separator.

The locale test switches LC_NUMERIC to German but writes only through FormatSolver and GeneralNumber and reads only through ParseNumber. A form that started using the C library's own formatting could then write a comma in a user's German session while the tests still passed. I extend that same block to the other forms and to two further readers instead of adding a second test, because switching and restoring the locale in one place is simpler. LocaleGeneral with its flag off must still write "0.5" there, since the flag alone decides. The text "2,5" must stay refused even though the locale would accept it.

The "#" patterns already cover ".0" for -0.04 and "0" for 0.4, but not zero itself or a carry. I add 0 with no decimals and with two, which must give "0" and ".00". I also add -0.4 and -0.5 with no decimals: the first rounds to zero and loses its sign, the second rounds away from zero to "-1". The value 0.96 with one decimal becomes "1.0", where the digit before the point is real and must not be dropped.

ReadTypedValue has an optional argument that lets D stand for E. I want both settings checked on the same text, because the difference between them is the point. "1D3" is NoNumber with value 0 by default and 1000 with the option, and "1 D 3" behaves the same because blanks are ignored. "1D999" separates the outcomes further: it is NoNumber by default but BeyondRange with the option, carrying infinity. Incomplete texts such as "1D" and "D3" must be refused either way.

The ParseInteger checks in StrictParsing always pass the bounds 0 and 12, so the default range is never used. Today nothing asserts what happens to "2147483648" without bounds. By the declared defaults it must be refused, while "2147483647" and "-2147483648" are taken. Passing a higher upper bound must admit 2147483648, which shows that the defaults are only defaults. I also check a negative lower bound from both sides, since only an upper bound is tested at its edge now.

The last piece ties writers and readers together. FormatSolver, ExpNumber, ExpNumber3 and ShortExpNumber all keep seven significant digits, so reading their text back should give the value rounded to seven digits. That is a sharper expectation than a loose relative tolerance, and it uses RoundedToSignificant as the common reference: 6.02214076e23 must come back as 6.022141e23. I run the text through the readers of whole texts and through NumericPrefix with a unit behind it. FormatLong gets the same treatment with 14 digits, and its D form must need the option of ReadTypedValue.

I considered folding everything into the existing tables, but the signatures differ too much, and rows full of unused fields would be harder to read than separate small tables. The tests use only functions that the number text header declares, together with the standard headers already included. The comment at the top should mention the newly covered functions, so that it keeps describing what is tested. If any new expectation fails, the place to look is the implementation or its declared contract, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the number text routines: fixed forms that write doubles (the solver form with a leading
  * point, the long form with a D exponent, scientific and general forms), rounding half away from
- * zero on the decimal reading, and the readers of text. The readers differ in strictness.
+ * zero on the decimal reading, and the readers of text. FormatScientific, whose layout is free, is
+ * held to the table of the named forms and to layouts of its own; RoundedToSignificant and
+ * LocaleGeneral have their own tables. The readers differ in strictness.
  * NumericPrefix takes whatever number begins a text, while ParseNumber and ParseInteger want the
  * whole text. The typed readers report Empty, Number, NoNumber or BeyondRange, and
  * TypedRefusalText turns that into a message. One test switches the C numeric locale to show that
@@ -48,11 +50,69 @@
     EXPECT_EQ(FormatLong(c.x), c.longD);
     EXPECT_EQ(ExpNumber(c.x), c.exp);
     EXPECT_EQ(ShortExpNumber(c.x), c.shortExp);
+    // The same four texts from the general function, with each layout spelled out.
+    EXPECT_EQ(FormatScientific(c.x, 0, 7, 2, 'E'), c.solver);
+    EXPECT_EQ(FormatScientific(c.x, 0, 14, 2, 'D'), c.longD);
+    EXPECT_EQ(FormatScientific(c.x, 1, 6, 2, 'E'), c.exp);
+    EXPECT_EQ(FormatScientific(c.x, 1, 6, 2, 'E', true), c.shortExp);
   }
   // The second argument swaps the exponent letter D for the one given.
   EXPECT_EQ(FormatLong(298.15, 'E'), ".29815000000000E+03");
   // Writes the exponent with three digits.
   EXPECT_EQ(ExpNumber3(1.5e-7), "1.500000E-007");
+  EXPECT_EQ(ExpNumber3(-298.15), "-2.981500E+002");
+  EXPECT_EQ(ExpNumber3(0), "0.000000E+000");
+  EXPECT_EQ(ExpNumber3(1e308), "1.000000E+308");
+}
+
+// The layout arguments of FormatScientific, in combinations that no named form uses.
+TEST(NumberText, ScientificLayout) {
+  const struct {
+    double x;
+    int intDigits;
+    int fracDigits;
+    int minExpDigits;
+    char letter;
+    bool trimZeros;
+    const char* text;
+  } cases[] = {
+      // the same digits with the point behind the first of them and in front of it
+      {298.15, 1, 4, 2, 'E', false, "2.9815E+02"},
+      {298.15, 0, 5, 2, 'E', false, ".29815E+03"},
+      // a half rounds away from zero
+      {434.25, 1, 3, 2, 'E', false, "4.343E+02"},
+      {-434.25, 0, 4, 2, 'E', false, "-.4343E+03"},
+      // rounding carries into the exponent
+      {9.996, 1, 2, 2, 'E', false, "1.00E+01"},
+      {9.996, 0, 3, 2, 'E', false, ".100E+02"},
+      // the exponent is padded to its least width and never cut to it
+      {298.15, 1, 2, 1, 'E', false, "2.98E+2"},
+      {298.15, 1, 2, 4, 'E', false, "2.98E+0002"},
+      {1e-300, 1, 2, 2, 'E', false, "1.00E-300"},
+      {298.15, 1, 4, 3, 'D', false, "2.9815D+002"},
+      // trimming comes after rounding and leaves the first digit of the fraction
+      {298.15, 1, 9, 2, 'E', true, "2.9815E+02"},
+      {300, 1, 5, 2, 'E', true, "3.0E+02"},
+      {300, 0, 5, 2, 'E', true, ".3E+03"},
+      {1.0004, 1, 3, 2, 'E', true, "1.0E+00"},
+      {0, 0, 3, 2, 'E', true, ".0E+00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatScientific(c.x, c.intDigits, c.fracDigits, c.minExpDigits, c.letter, c.trimZeros), c.text);
+  }
+}
+
+// A value that is not finite is named, whatever the layout.
+TEST(NumberText, ScientificNonFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int intDigits : {0, 1}) {
+    for (bool trimZeros : {false, true}) {
+      EXPECT_EQ(FormatScientific(notANumber, intDigits, 6, 2, 'E', trimZeros), "NaN");
+      EXPECT_EQ(FormatScientific(infinite, intDigits, 6, 2, 'E', trimZeros), "Infinity");
+      EXPECT_EQ(FormatScientific(-infinite, intDigits, 6, 2, 'E', trimZeros), "-Infinity");
+    }
+  }
 }
 
 TEST(NumberText, FormsIgnoreTheLocale) {
@@ -66,9 +126,25 @@
       << "the locale de_DE.UTF-8 is not installed (scripts/deps.sh test generates it)";
   EXPECT_EQ(FormatSolver(0.5), ".5000000E+00");
   EXPECT_EQ(GeneralNumber(0.5), ".5");
+  EXPECT_EQ(StrNumber(0.5), " .5");
+  EXPECT_EQ(FormatLong(0.5), ".50000000000000D+00");
+  EXPECT_EQ(ExpNumber(0.5), "5.000000E-01");
+  EXPECT_EQ(ExpNumber3(0.5), "5.000000E-001");
+  EXPECT_EQ(ShortExpNumber(0.5), "5.0E-01");
+  EXPECT_EQ(PlainGeneral(0.5, 7), "0.5");
+  EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
+  EXPECT_EQ(PatternFixed(0.5, 1), ".5");
+  // Only the argument of LocaleGeneral chooses its separator, not the C locale.
+  EXPECT_EQ(LocaleGeneral(0.5, 7, false), "0.5");
+  EXPECT_EQ(LocaleGeneral(0.5, 7, true), "0,5");
   double v = 0;
   EXPECT_TRUE(ParseNumber("2.5", v));
   EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(NumericPrefix("2.5x"), 2.5);
+  EXPECT_EQ(ReadTypedNumber("2.5").value, 2.5);
+  // The comma of the locale is still no decimal point to the readers.
+  EXPECT_FALSE(ParseNumber("2,5", v));
+  EXPECT_EQ(ReadTypedNumber("2,5").read, TypedRead::NoNumber);
   // Restores the locale for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -134,6 +210,34 @@
   EXPECT_EQ(FormatFixed(-0.5, 2), "-0.50");
   // FormatFixed never switches to an exponent, however large the number.
   EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
+}
+
+// PlainGeneral with the separator chosen by the caller: nothing but the decimal point changes.
+TEST(NumberText, LocaleGeneralSeparator) {
+  const struct {
+    double x;
+    int significant;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {298.15, 7, "298.15", "298,15"},
+      {298.16, 4, "298.2", "298,2"},
+      {0.789, 7, "0.789", "0,789"},
+      {-0.5, 7, "-0.5", "-0,5"},
+      {1.5e-7, 7, "1.5E-07", "1,5E-07"},
+      // no thousands separator
+      {123456.25, 9, "123456.25", "123456,25"},
+      // no decimals, so nothing to replace
+      {1e-5, 7, "1E-05", "1E-05"},
+      {2024, 7, "2024", "2024"},
+      {0, 7, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(LocaleGeneral(c.x, c.significant, false), c.point);
+    EXPECT_EQ(LocaleGeneral(c.x, c.significant, true), c.comma);
+    EXPECT_EQ(LocaleGeneral(c.x, c.significant, false), PlainGeneral(c.x, c.significant));
+  }
 }
 
 // The patterns round the number as it reads, half away from zero, whether a double holds it
@@ -191,6 +295,40 @@
   EXPECT_EQ(FormatSolver(0.12345675), ".1234568E+00");
 }
 
+// The value rounded as the patterns round it. EXPECT_DOUBLE_EQ allows four units in the last place,
+// so the noisy inputs lie farther than that from their rounded values.
+TEST(NumberText, RoundedToSignificantDigits) {
+  const struct {
+    double x;
+    int significant;
+    double rounded;
+  } cases[] = {
+      {298.15, 4, 298.2},
+      {434.25, 4, 434.3},
+      {-434.25, 4, -434.3},
+      {434.24, 4, 434.2},
+      {2.675, 3, 2.68},
+      {9.9999996, 6, 10},
+      {123456.25, 2, 120000},
+      // the noise of binary arithmetic goes
+      {3.09999999999999E-09, 12, 3.1E-09},
+      {1000.1 - 1000, 12, 0.1},
+      // enough digits leave the value alone
+      {298.15, 12, 298.15},
+      {0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const double rounded = RoundedToSignificant(c.x, c.significant);
+    EXPECT_DOUBLE_EQ(rounded, c.rounded);
+    EXPECT_DOUBLE_EQ(RoundedToSignificant(rounded, c.significant), c.rounded) << "rounded twice";
+  }
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundedToSignificant(infinite, 4), infinite);
+  EXPECT_EQ(RoundedToSignificant(-infinite, 4), -infinite);
+  EXPECT_TRUE(std::isnan(RoundedToSignificant(std::numeric_limits<double>::quiet_NaN(), 4)));
+}
+
 TEST(NumberText, NumericPrefixRule) {
   struct {
     const char* text;
@@ -218,7 +356,9 @@
     const char* shown;
   } cases[] = {{60.09631, 3, "60.096"}, {-262760.4, 0, "-262760"}, {0.5, 1, ".5"},       {-0.04, 1, ".0"},
                {359.78, 1, "359.8"},    {-0.25, 2, "-.25"},        {277.58, 1, "277.6"}, {0.4, 0, "0"},
-               {434.25, 1, "434.3"},    {0.05, 1, ".1"},           {-0.05, 1, "-.1"},    {0.45, 0, "0"}};
+               {434.25, 1, "434.3"},    {0.05, 1, ".1"},           {-0.05, 1, "-.1"},    {0.45, 0, "0"},
+               {0, 0, "0"},             {0, 2, ".00"},             {-0.4, 0, "0"},       {-0.5, 0, "-1"},
+               {0.96, 1, "1.0"},        {999.96, 1, "1000.0"},     {-1e-30, 2, ".00"}};
   for (const auto& c : cases) EXPECT_EQ(PatternFixed(c.x, c.decimals), c.shown) << c.x;
 }
 
@@ -239,6 +379,35 @@
     const TypedNumber typed = ReadTypedValue(c.text);
     EXPECT_EQ(typed.read, c.read) << c.text;
     EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
+  }
+}
+
+// The second argument of ReadTypedValue lets D stand for E; each text is read without it and with it.
+TEST(NumberText, TypedValueWithExponentD) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    TypedRead plainRead;
+    double plainValue;
+    TypedRead dRead;
+    double dValue;
+  } cases[] = {
+      {"1D3", TypedRead::NoNumber, 0, TypedRead::Number, 1000},
+      {"1 D 3", TypedRead::NoNumber, 0, TypedRead::Number, 1000},
+      {"-2.5D-1", TypedRead::NoNumber, 0, TypedRead::Number, -0.25},
+      {"1D999", TypedRead::NoNumber, 0, TypedRead::BeyondRange, infinite},
+      {"1E3", TypedRead::Number, 1000, TypedRead::Number, 1000},
+      {"1\t0\r\n00", TypedRead::Number, 1000, TypedRead::Number, 1000},
+      {"1D", TypedRead::NoNumber, 0, TypedRead::NoNumber, 0},
+      {"D3", TypedRead::NoNumber, 0, TypedRead::NoNumber, 0},
+      {"1D2E3", TypedRead::NoNumber, 0, TypedRead::NoNumber, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadTypedValue(c.text).read, c.plainRead);
+    EXPECT_DOUBLE_EQ(ReadTypedValue(c.text).value, c.plainValue);
+    EXPECT_EQ(ReadTypedValue(c.text, true).read, c.dRead);
+    EXPECT_DOUBLE_EQ(ReadTypedValue(c.text, true).value, c.dValue);
   }
 }
 
@@ -268,6 +437,20 @@
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(ParseInteger("13", n, 0, 12));
   EXPECT_FALSE(ParseInteger("2.5", n, 0, 12));
+  // The lower bound counts as inside too.
+  EXPECT_TRUE(ParseInteger("-5", n, -5, 5));
+  EXPECT_EQ(n, -5);
+  EXPECT_FALSE(ParseInteger("-6", n, -5, 5));
+  // Without bounds the range is that of a 32-bit integer; a wider one has to be asked for.
+  EXPECT_TRUE(ParseInteger("2147483647", n));
+  EXPECT_EQ(n, 2147483647LL);
+  EXPECT_FALSE(ParseInteger("2147483648", n));
+  EXPECT_TRUE(ParseInteger("-2147483648", n));
+  EXPECT_EQ(n, -2147483648LL);
+  EXPECT_FALSE(ParseInteger("-2147483649", n));
+  EXPECT_TRUE(ParseInteger("2147483648", n, 0, 4294967296LL));
+  EXPECT_EQ(n, 2147483648LL);
+  for (const char* bad : {"", "  ", "1x", "abc", "--1"}) EXPECT_FALSE(ParseInteger(bad, n)) << bad;
 }
 
 TEST(NumberText, TypedNumbersAreReadWhole) {
@@ -311,6 +494,32 @@
             "The total is empty. The amounts keep their values.");
 }
 
+// A form that keeps a fixed count of digits reads back as the value rounded to that count.
+TEST(NumberText, RoundTripOfRoundedForms) {
+  using Form = std::string (*)(double);
+  // All four write seven significant digits.
+  const Form forms[] = {&FormatSolver, &ExpNumber, &ExpNumber3, &ShortExpNumber};
+  for (double x : {298.15, 1.0 / 3.0, -2.5e-12, 6.02214076e23, 434.25, 0.0}) {
+    const double seven = RoundedToSignificant(x, 7);
+    for (Form form : forms) {
+      const std::string text = form(x);
+      SCOPED_TRACE(text);
+      double back = 0;
+      ASSERT_TRUE(ParseNumber(text, back));
+      EXPECT_DOUBLE_EQ(back, seven);
+      EXPECT_DOUBLE_EQ(ReadTypedNumber(text).value, seven);
+      EXPECT_DOUBLE_EQ(ReadTypedValue(text).value, seven);
+      EXPECT_DOUBLE_EQ(NumericPrefix(text + " kPa"), seven);
+    }
+    // The long form has 14 digits, and its D is an exponent letter to ReadTypedValue only on request.
+    const double fourteen = RoundedToSignificant(x, 14);
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(ReadTypedValue(FormatLong(x), true).value, fourteen);
+    EXPECT_DOUBLE_EQ(ReadTypedValue(FormatLong(x, 'E')).value, fourteen);
+    EXPECT_EQ(ReadTypedValue(FormatLong(x)).read, TypedRead::NoNumber);
+  }
+}
+
 TEST(NumberText, RoundTripOfGeneralForm) {
   // The general form must read back to within a relative 1e-14 and the 14-digit long form to
   // within 1e-13.
